The BVH writer tests choose an explicit export rate in one place only, and that rate is always 30 frames a second. A writer that handled any other requested rate wrongly would still pass them. I want the tests to be able to ask for other rates and to cover 60 and 120. A faster export should carry the right frame time, pass through the same poses at the shared times, survive a write, read and write round trip, and keep the rest pose still. Exports that name no rate should stay at 30, and no existing check should be lost.

The helper `Write` in this test file takes a manager, a scene, a path, a frame count and an optional error pointer. It passes the literal 30.0 to `vyntest::WriteMotion<KVynWriterBiovision>` as the rate. A test that goes through the helper can therefore choose how many frames it wants, but not how far apart they are. That literal is the cause of the gap.

The gap matters because the rate drives two separate things in a BVH file. It decides the `Frame Time:` value in the MOTION header, and it decides the times at which the take is sampled. At a single fixed rate, a writer that printed a constant frame time, or that stepped through the take by a constant thirtieth of a second, would look correct. Exports at a second rate are what tell such a writer from a correct one.

I make the rate a last parameter, `pRate`, with a default of 30.0. Putting it before `pError` would read slightly better, but it would break callers that pass an error pointer as the fifth argument. With the rate last, the existing calls keep their meaning and still export at 30. The cost is that a test asking for another rate has to write `nullptr` for the error, which I accept.

Several checks now need the frame values as rows, not as one flat run of numbers. The rest pose test already has that logic inline: it cuts the text at `MOTION\n`, skips three header lines and parses each remaining line. I move this into a helper, `MotionFrames`, which returns one vector of numbers per frame line. When the text has no MOTION section it returns an empty result, so a size check at the caller fails plainly.

The cheapest new check belongs in the golden test. The chain there is written with one frame, and the expected text holds `Frame Time:\t0.0333333`. One frame is sampled at the start, whatever the rate is, so an export at 120 should give the same text apart from the frame time line. I take the text already written at 30, replace that line with `Frame Time:\t0.00833333`, and compare the result with the second file as a whole.

Building the expected text by replacement avoids a second copy of the golden hierarchy, which would have to be kept in step with the first. It is safe because the text at 30 has just been compared with the literal. I still assert that the 30 frame time is found before replacing it. Otherwise a failed golden comparison could lead to a replace at `npos`, which throws and hides the real failure.

The central check is a new test that exports one animated take twice. Three frames at 30 sample it at 0, 1/30 and 2/30 of a second. Five frames at 60 sample it at 0, 1/60, 2/60, 3/60 and 4/60. Since 2/60 is 1/30 and 4/60 is 2/30, rows 0, 2 and 4 of the fast file must agree with rows 0, 1 and 2 of the slow one. A writer that always stepped by 1/30 would put the 2/30 pose in fast row 2, and the test would compare it with the 1/30 pose.

That comparison only has force if the take moves between frames. The comment at the end of the rest pose test says that the take of `motion/bvh_two_joints.bvh` does move, so I read the same fixture. I say nothing about the values of fast rows 1 and 3. They depend on how the curves interpolate between keys, which is not something that a writer test should fix.

The same test checks the header and the hierarchy as well. At 60 the header must hold `Frames:\t5` followed by `Frame Time:\t0.0166667`, which is 1/60 at the six significant digits that the 30 value already shows. The text before `MOTION\n` must be identical in the two files, because offsets and channels do not depend on time.

The round trip test compares two 30 frame exports number by number with a tolerance of 1e-4. I add a second trip at 120 with nine frames, since 8/120 is 2/30 and so the same span is covered. The file is read into a third scene, whose time mode must be `KTime::kFrames120`, and then written again at 120. Both files must hold the same count of numbers and agree within the same tolerance. This trip also carries the samples between the fixture's keys through a reader and back.

I considered one shared loop over rates for the round trip instead of a second pass. It would mean rewriting the current body, and the check for ` 5 0 0 ` at the end belongs to the 30 frame file alone. Adding the fast trip after the existing checks leaves them exactly as they are, at the price of a few repeated reader lines.

The rest pose test is the natural counterpart, because a take without animation must give the same row at any rate. I write the "Default" take once more at 120 with nine frames. The three rows from 30 and the nine rows from 120 then go through one loop, which expects 1, 2, 3 and six zeros in each row. The counts of 3 and 9 are checked separately, so one file with too many rows cannot make up for another with too few.

Nothing that the rest pose test checks today is lost. Each row must still hold nine values, each value is still compared with a tolerance of 1e-4, and the 30 file must still have three frames. What changes is the failure message, which names the index of the row instead of printing the line. With two files in one loop the index is enough: 0 to 2 are the slow rows and 3 to 11 the fast ones.

The 1e-4 tolerance also suits the comparison between rates. The two exports may reach the same instant by different sums of the frame period, so I do not demand equal text for the rows. I use only 60 and 120 because both are whole multiples of 30 and share its sample times exactly. A rate such as 25 would need expectations about interpolated values. The opening comment of the file lists what the tests cover, so it should mention the rates too.

@@ -1,5 +1,6 @@
 // The BVH writer: a two-joint chain written to the letter, a write -> read
-// -> write round trip agreeing value by value, and its refusals.
+// -> write round trip agreeing value by value, exports at rates other than
+// 30 frames a second, and its refusals.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,8 +25,22 @@
 
 namespace {
 
-bool Write(KVynSdkManager& pManager, KVynScene& pScene, std::string const& pPath, int pFrames, int* pError = nullptr) {
-    return vyntest::WriteMotion<KVynWriterBiovision>(pManager, pScene, pPath, 30.0, pFrames, pError);
+// The numbers of each frame line of a written file; empty when the text has
+// no MOTION section.
+std::vector<std::vector<double>> MotionFrames(std::string const& pText) {
+    std::vector<std::vector<double>> lFrames;
+    size_t const lMotion = pText.find("MOTION\n");
+    if (lMotion == std::string::npos) return lFrames;
+    std::istringstream lLines(pText.substr(lMotion));
+    std::string lLine;
+    for (int i = 0; i < 3; ++i) std::getline(lLines, lLine);  // MOTION, Frames:, Frame Time:
+    while (std::getline(lLines, lLine)) lFrames.push_back(vyntest::Numbers(lLine));
+    return lFrames;
+}
+
+bool Write(KVynSdkManager& pManager, KVynScene& pScene, std::string const& pPath, int pFrames, int* pError = nullptr,
+           double pRate = 30.0) {
+    return vyntest::WriteMotion<KVynWriterBiovision>(pManager, pScene, pPath, pRate, pFrames, pError);
 }
 
 TEST(BvhWrite, TwoJointChainGolden) {
@@ -57,6 +72,16 @@
               "Frame Time:\t0.0333333\n"
               "5e-06 2 3 -0 0 0 \n",  // frame values are printed as they are
               vyntest::ReadText(lPath));
+
+    // At another rate the frame time is all that differs.
+    std::string const lSlowTime = "Frame Time:\t0.0333333\n";
+    std::string lExpected = vyntest::ReadText(lPath);
+    size_t const lAt = lExpected.find(lSlowTime);
+    ASSERT_NE(std::string::npos, lAt) << lExpected;
+    lExpected.replace(lAt, lSlowTime.size(), "Frame Time:\t0.00833333\n");
+    std::string const lFastPath = lDir.File("chain120.bvh");
+    ASSERT_TRUE(Write(lManager, *lScene, lFastPath, 1, nullptr, 120.0));
+    EXPECT_EQ(lExpected, vyntest::ReadText(lFastPath));
 }
 
 TEST(BvhWrite, RoundTripAgreesValueByValue) {
@@ -89,6 +114,24 @@
     for (size_t i = 0; i < lA.size(); ++i) EXPECT_NEAR(lA[i], lB[i], 1e-4) << i;
     // The file's own rotations come back: frame 2 of the chest is Z 5.
     EXPECT_NE(std::string::npos, vyntest::ReadText(lFirst).find(" 5 0 0 \n"));
+
+    // The same trip at 120 frames a second, over the same span.
+    std::string const lFast = lDir.File("fast.bvh");
+    ASSERT_TRUE(Write(lManager, *lScene, lFast, 9, nullptr, 120.0));
+    KVynScene* lThird = lManager.CreateKVynScene();
+    KVynReaderBiovision lReader3(lManager);
+    ASSERT_TRUE(lReader3.FileOpen(lFast.c_str()));
+    vyntest::MotionOptionsPtr lOptions3(static_cast<KStreamOptionsMotion*>(lReader3.GetReadOptions(true)));
+    lOptions3->SetOption(KStreamOptionsMotion::eImportCreateReferenceNode, KStreamOptionsMotion::eOff);
+    ASSERT_TRUE(lReader3.Read(*lThird, lOptions3.get()));
+    EXPECT_EQ(KTime::kFrames120, lThird->GetGlobalTimeSettings()->GetTimeMode());
+    lThird->GetRootNode()->GetChild(0)->SetSelected(true);
+    std::string const lFastAgain = lDir.File("fast_again.bvh");
+    ASSERT_TRUE(Write(lManager, *lThird, lFastAgain, 9, nullptr, 120.0));
+    std::vector<double> const lC = vyntest::Numbers(vyntest::ReadText(lFast));
+    std::vector<double> const lD = vyntest::Numbers(vyntest::ReadText(lFastAgain));
+    ASSERT_EQ(lC.size(), lD.size());
+    for (size_t i = 0; i < lC.size(); ++i) EXPECT_NEAR(lC[i], lD[i], 1e-4) << i;
 }
 
 // The "Default" take holds no animation: every frame written from it is the
@@ -227,20 +270,53 @@
     // The hierarchy is the same either way, the rest position its root's offset.
     EXPECT_NE(std::string::npos, lText.find("ROOT Hips\n{\n  OFFSET 1 2 3\n")) << lText;
     EXPECT_EQ(lAnimated.substr(0, lAnimated.find("MOTION\n")), lText.substr(0, lMotion));
-    std::istringstream lLines(lText.substr(lMotion));
-    std::string lLine;
-    for (int i = 0; i < 3; ++i) std::getline(lLines, lLine);  // MOTION, Frames:, Frame Time:
+    // The rest pose is the same at any rate: the frames at 30, then at 120.
+    std::string const lFastPath = lDir.File("rest120.bvh");
+    ASSERT_TRUE(Write(lManager, *lScene, lFastPath, 9, nullptr, 120.0));
+    std::vector<std::vector<double>> lFrames = MotionFrames(lText);
+    EXPECT_EQ(3u, lFrames.size());
+    std::vector<std::vector<double>> const lFast = MotionFrames(vyntest::ReadText(lFastPath));
+    EXPECT_EQ(9u, lFast.size());
+    lFrames.insert(lFrames.end(), lFast.begin(), lFast.end());
     double const lRest[9] = {1, 2, 3, 0, 0, 0, 0, 0, 0};
-    int lFrames = 0;
-    while (std::getline(lLines, lLine)) {
-        std::vector<double> const lValues = vyntest::Numbers(lLine);
-        ASSERT_EQ(9u, lValues.size()) << lLine;
-        for (int v = 0; v < 9; ++v) EXPECT_NEAR(lRest[v], lValues[static_cast<size_t>(v)], 1e-4) << lLine;
-        ++lFrames;
-    }
-    EXPECT_EQ(3, lFrames);
+    for (size_t f = 0; f < lFrames.size(); ++f) {
+        ASSERT_EQ(9u, lFrames[f].size()) << f;
+        for (size_t v = 0; v < 9; ++v) EXPECT_NEAR(lRest[v], lFrames[f][v], 1e-4) << f;
+    }
     // The file's own take, by contrast, moves: its second frame is not the rest.
     EXPECT_NE(std::string::npos, lAnimated.find("\n1 91 2 ")) << lAnimated;
+}
+
+// Twice the rate samples the same take twice as often: every other frame is
+// one of the slower export's.
+TEST(BvhWrite, FasterRateSamplesTheSameTake) {
+    vyntest::CurveFiltersOff lFilters;
+    vyntest::TempDir lDir;
+    KVynSdkManager lManager;
+    KVynScene* lScene = lManager.CreateKVynScene();
+    KVynReaderBiovision lReader(lManager);
+    ASSERT_TRUE(lReader.FileOpen(vyntest::DataPath("motion/bvh_two_joints.bvh").c_str()));
+    vyntest::MotionOptionsPtr lOptions(static_cast<KStreamOptionsMotion*>(lReader.GetReadOptions(true)));
+    lOptions->SetOption(KStreamOptionsMotion::eImportCreateReferenceNode, KStreamOptionsMotion::eOff);
+    ASSERT_TRUE(lReader.Read(*lScene, lOptions.get()));
+    lScene->GetRootNode()->GetChild(0)->SetSelected(true);
+    std::string const lSlowPath = lDir.File("slow.bvh");
+    std::string const lFastPath = lDir.File("fast.bvh");
+    ASSERT_TRUE(Write(lManager, *lScene, lSlowPath, 3));
+    ASSERT_TRUE(Write(lManager, *lScene, lFastPath, 5, nullptr, 60.0));
+
+    std::string const lSlowText = vyntest::ReadText(lSlowPath);
+    std::string const lFastText = vyntest::ReadText(lFastPath);
+    EXPECT_NE(std::string::npos, lFastText.find("Frames:\t5\nFrame Time:\t0.0166667\n")) << lFastText;
+    EXPECT_EQ(lSlowText.substr(0, lSlowText.find("MOTION\n")), lFastText.substr(0, lFastText.find("MOTION\n")));
+    std::vector<std::vector<double>> const lSlow = MotionFrames(lSlowText);
+    std::vector<std::vector<double>> const lFast = MotionFrames(lFastText);
+    ASSERT_EQ(3u, lSlow.size());
+    ASSERT_EQ(5u, lFast.size());
+    for (size_t f = 0; f < lSlow.size(); ++f) {
+        ASSERT_EQ(lSlow[f].size(), lFast[2 * f].size()) << f;
+        for (size_t v = 0; v < lSlow[f].size(); ++v) EXPECT_NEAR(lSlow[f][v], lFast[2 * f][v], 1e-4) << f << " " << v;
+    }
 }
 
 TEST(BvhWrite, Refusals) {
